In OrbitInput::UpdateInput, the desktop path can store Rotate and Reset twice in one call. The stick's turn is overwritten by the right-button drag, and the R key's Reset is overwritten by the middle double click. The right result therefore depends on statement order, and moving one statement would silently break it. Please restructure this so that the source of each input is settled first and the input is stored at most once per call. The precedence on the touch and desktop paths, and the values stored, must stay exactly as they are now.

On the desktop path, UpdateInput stores a provisional answer and then corrects it. If the stick is off centre, its value goes into Rotate, and if the right button is held, a second SetInput replaces it with the mouse axes. Reset works the same way: the state of R is stored first, and a quick second middle press then stores true over it. The precedence rules are real, but they exist only as the order of the statements.

That order is easy to break. The comment in the middle-press branch has to warn that its SetInput must follow the key's Reset, because the key stores false whenever R is up. If someone moved the key line below the branch, the double click would stop resetting the view while R is up, and the compiler would say nothing. Rotate has the same dependency and no warning beside it. I want the precedence to be written as a decision, with one store after it.

For Rotate I put the decision into two small functions in the anonymous namespace, TouchTurn and MouseTurn. TouchTurn asks the rotation gesture first and falls back to the stick. MouseTurn asks the right button first and also falls back to the stick. The fallback is the same in both, so StickTurn holds the test that the stick is off centre, and that test no longer appears once per path. The two precedence rules then stand side by side, and UpdateInput only stores what it is given.

The functions return std::optional<engine::Vector2>, not a plain vector with zero meaning idle. A zero vector is a legitimate result on the desktop: while the right button is held and the mouse rests, the present code stores (0, 0) in Rotate. If zero meant that nothing happened, that frame would leave the slot without a new value, and a reader asking for Rotate could get its default instead. An empty optional separates no source from a source that reads zero.

Take the stick at (0.5, 0) with the right button held, Mouse X at 0.3 and Mouse Y at 0. Today Rotate receives (0.5, 0) and then (0.3, 0). With MouseTurn, the button is tested first, (0.3, 0) is returned, and Rotate is stored once with that value. If the mouse rests in the same situation, today's final value is (0, 0), and MouseTurn also returns (0, 0). It is debatable whether a resting mouse should hide the stick, but this is the present rule, so I keep it and say so in a comment.

On touch there is no double store today, since the gesture and the stick are already in an if and else if chain. I move that choice into TouchTurn anyway, so that both paths express the rule in the same form. With a rotation of 0 and the stick at (0, 0.4), both versions store (0, 0.4). With a rotation of 2, both store (2, 0) whatever the stick reads. With both idle, Rotate is not stored in either version.

For Reset, a local bool is enough and a helper would add little. It starts as the state of R, a quick middle press can turn it true, and it is stored after the branch. Suppose R is up and a middle press arrives with the timer at 0.2, against the default DoubleClickTimeout of 0.25. Today the slot receives false and then true. Now reset goes from false to true, and only true is stored. With the timer at 0.9 both versions end at false, and with R held both end at true whatever the timer says.

The timer needs some care, because it must advance on every desktop call and restart on every middle press, including a press made while R is held. Folding the whole double-click check into one condition behind the key test would skip that work through short-circuiting. I therefore leave the advance and the restart as separate statements. Only the comparison with DoubleClickTimeout stands to the right of the ||, and skipping it has no side effect.

The slots' readers should notice no difference. The input manager polls the preset once a frame and its readers run later, so they only ever see the final value of a slot. SetInput leaves a disabled slot untouched, so one call has the same outcome there as two. Reset is still stored on every desktop call, false included, which matters to anything that expects a valid bool in that slot. The file's opening comment describes the overwriting as deliberate, so it has to change too, and the warning about the order of the two Reset stores can go.

Tests should pin the precedence and not the number of stores. Useful desktop cases are the stick alone, the stick with a moving right-button drag, and the stick with the right button held and the mouse still, which must give (0, 0). For Reset, I would cover R alone, two presses inside and outside the limit with R up, and a press made while R is held followed by a quick press after R is released, which must count as a double click. On touch, the gesture must win over the stick, and the stick must be used when the gesture reads 0.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, stick and touch state into the orbit scheme's inputs, once per UpdateInput call.
- * The touch path ends early, so Reset and Move are set only on the desktop path. There, a later
- * SetInput for the same input follows an earlier one on purpose, as with Reset. The filters and
- * the double-click timer carry state from one call to the next.
+ * The touch path ends early, so Reset and Move are set only on the desktop path. Where several
+ * devices can supply one input, the source is settled first and the input stored after that, so
+ * no input is stored twice in one call. The filters and the double-click timer carry state from
+ * one call to the next.
  */
 #include "game/input/OrbitInput.h"
 
@@ -13,6 +14,7 @@
 #include "game/input/InputWrapper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game::Character::Input {
 
@@ -24,6 +26,32 @@
 engine::Vector2 Pointer() {
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return engine::Vector2(mouse.x, mouse.y);
+}
+
+// Empty while the stick is centred.
+std::optional<engine::Vector2> StickTurn(const engine::Vector2& stick) {
+    if (stick.sqrMagnitude() > engine::Mathf::Epsilon) {
+        return stick;
+    }
+    return std::nullopt;
+}
+
+// The rotation gesture goes before the stick.
+std::optional<engine::Vector2> TouchTurn(const engine::Vector2& stick) {
+    const float rotation = InputWrapper::GetRotation("Rotate");
+    if (std::fabs(rotation) > engine::Mathf::Epsilon) {
+        return engine::Vector2(rotation, 0.0f);
+    }
+    return StickTurn(stick);
+}
+
+// A held right button goes before the stick even while the mouse rests; the turn is then zero,
+// which is not the same as empty.
+std::optional<engine::Vector2> MouseTurn(const engine::Vector2& stick) {
+    if (engine::Input::GetMouseButton(RightButton)) {
+        return engine::Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y"));
+    }
+    return StickTurn(stick);
 }
 
 } // namespace
@@ -47,11 +75,8 @@
         if (std::fabs(zoom) > Mathf::Epsilon) {
             SetInput(inputs, InputType::Zoom, zoom);
         }
-        const float rotation = InputWrapper::GetRotation("Rotate");
-        if (std::fabs(rotation) > Mathf::Epsilon) {
-            SetInput(inputs, InputType::Rotate, engine::Vector2(rotation, 0.0f));
-        } else if (stick.sqrMagnitude() > Mathf::Epsilon) {
-            SetInput(inputs, InputType::Rotate, stick);
+        if (const auto turn = TouchTurn(stick)) {
+            SetInput(inputs, InputType::Rotate, *turn);
         }
         return;
     }
@@ -66,27 +91,21 @@
     if (std::fabs(scroll) > Mathf::Epsilon) {
         SetInput(inputs, InputType::Zoom, scroll);
     }
-    if (stick.sqrMagnitude() > Mathf::Epsilon) {
-        SetInput(inputs, InputType::Rotate, stick);
+    if (const auto turn = MouseTurn(stick)) {
+        SetInput(inputs, InputType::Rotate, *turn);
     }
-    if (engine::Input::GetMouseButton(RightButton)) {
-        SetInput(
-            inputs, InputType::Rotate,
-            engine::Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")));
-    }
-    SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
+    bool reset = engine::Input::GetKey(engine::KeyCode::R);
     doubleClickTimeout += engine::Time::deltaTime();
     if (engine::Input::GetMouseButtonDown(MiddleButton)) {
         // The timer holds the time since the previous middle press, this frame included: a press
-        // 0.2 s after the last one is compared as about 0.2. This has to follow the key's Reset
-        // above, which sets false whenever R is up.
-        if (doubleClickTimeout < InputManager::DoubleClickTimeout) {
-            SetInput(inputs, InputType::Reset, true);
-        }
+        // 0.2 s after the last one is compared as about 0.2.
+        reset = reset || doubleClickTimeout < InputManager::DoubleClickTimeout;
         // Each press restarts the timer, so a third quick press counts as a double click with the
         // second.
         doubleClickTimeout = 0.0f;
     }
+    // Stored on every desktop call, false included.
+    SetInput(inputs, InputType::Reset, reset);
     padFilter.AddSample(
         engine::Vector2(InputWrapper::GetAxis("Horizontal"), InputWrapper::GetAxis("Vertical")));
     SetInput(inputs, InputType::Move, padFilter.GetValue());
